The UCharContainer tests check content through at() and the text form, and ownership through copy and move construction. They miss other parts of the public interface that carry device bytes: construction from a raw buffer with real data, reading and writing through getData(), zeroFill() on a container with content, and copy and move assignment. The const at() has no refusal check, and swapBytes() is refused only for a bad second position. Please cover these cases, including that containers and sub-ranges own their bytes, so that a regression there fails a test instead of corrupting wire traffic.

UCharContainer is the buffer in which commands and answers travel on the device wire, so a mistake in how it takes, holds or hands over bytes reaches the protocol directly. The header declares a constructor from a size and an unsigned char pointer, two getData() overloads, two at() overloads, zeroFill() and both assignment operators. The tests exercise some of these only on an empty container or on a refused call. I want checks in which these members handle real bytes.

The clearest example is zeroFill(). In the empty-container test it is called on a container of size 0, where there is nothing to clear. A zeroFill() with an empty body would satisfy that call just as well as a correct one. With a container holding 0A FF 01, a correct call has to leave the size at 3 and the bytes at 00 00 00, and an empty body would leave 0A FF 01 behind. Only the second situation tells the two implementations apart.

Ownership has a similar hole. The existing ownership test ends with a move construction, and its result is "2[ 09 02]". That says nothing about operator=, which the header declares separately for copy and move. The class holds its bytes in a unique_ptr next to a separate size member, so an assignment has to bring two things into step. Forgetting the size is a plausible slip, and construction checks would not notice it.

For that reason the copy assignment test assigns the two bytes 01 02 to a target of three bytes and to a target of one byte. A target that keeps its old size fails in one direction by showing a stale third byte, and in the other by losing the second byte. After that I write 09 to the first byte of one target and expect 09 02 there, while the other target and the original still read 01 02. This pins down that the three containers share no storage.

Assigning an empty container over a filled one deserves its own check, because the source then has no bytes to copy and an early return could easily leave the old content in place. I check only the text form "0[]" here. For move assignment I expect the target to take the size 2 and the bytes 09 02. I then give the moved-from container a new value and check that the target is unaffected. I do not assert what the moved-from container holds in between, because the header makes no promise about it.

Reading the raw buffer needs a small decision. The neighbouring checks compare text(), which captures operator<<, and that would work for most of the new cases too. However, getData() is the member under test here, and operator<< is free to reach the bytes in some other way. I therefore want a helper, raw(), that takes a const container, reads getSize() bytes from the const getData() and returns them as a std::vector<unsigned char>. GoogleTest prints such a vector on failure, so a mismatch stays readable.

The alternative is to compare with std::memcmp at each place. That hides which byte differs, and it reads past the end if the size is wrong, unless each comparison is preceded by a fatal size check. A vector comparison covers length and content in one step. For an empty container the helper builds its range from a null pointer and a null pointer plus 0, which C++ permits. The result is an empty vector.

The constructor from a raw buffer gets a source array of 32 06 FF and a size of 3. I expect the same three bytes back, then overwrite the first array element with 00 and expect at(0) still to return 32. A container that merely kept the caller's pointer would fail at this point. A second container with size 2 from the same changed array must hold 00 06, which shows that the requested size limits what is taken. I leave out a positive size with a null source, since its behaviour is not evident from the interface.

The mutable getData() needs a check in both directions. A write of FF through getData()[1] must appear in at(1) and in the text "3[ 0A FF 0C]". A write of 01 through at(2) must appear in getData()[2]. Together they establish that both accessors refer to the same storage. The zeroFill() check follows naturally on that same container, because by then it holds three known bytes that are not zero.

Sub-ranges are only compared as temporaries at present, for example start 1 and length 0 on 30 12 34 giving "2[ 12 34]". A temporary cannot show whether it has its own bytes. I keep one such range in a named variable, write FF to its first byte, and expect FF 34 in the range and 30 12 34 in the source. If the range shared storage with its source, the source would read 30 FF 34 instead.

On the error side, the table next to these cases covers at(-1) on a one-byte container and swapBytes(0, 5) on a two-byte one. Both containers are mutable there, so the non-const at() is chosen. The const source container has three bytes, so source.at(3) must report given 3 with bounds 0 / 2, and source.at(-1) must report given -1 with the same bounds. These calls select the const overload, which would otherwise be free to lose its range test.

For swapBytes() the refusal in the table has a valid first position and an invalid second one. Turning the arguments round to swapBytes(5, 0) has to produce the same text, with given 5 and bounds 0 / 1. An implementation that checks just the second position would pass today and then write outside the buffer. The empty container also gets a const counterpart: a default-constructed one must have size 0 and a null data pointer, and at(0) on it must throw "UCharContainer has zero length!".

All of this stays within the tests, and none of the present expectations needs to change. The expected values follow from the declared interface and from the behaviour that the neighbouring checks already state, so I expect them to hold for the current implementation, although the suite still has to be run to confirm that. Since std::move is now used in another test and std::vector is new here, I include <utility> and <vector> directly. I prefer separate tests for raw source, raw data and the two assignments, so that a failure names the broken member.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using Talvessa::UCharContainer;
 
@@ -17,6 +19,15 @@
     for (auto b : list)
         c.at(i++) = b;
     return c;
+}
+
+using RawBytes = std::vector<unsigned char>;
+
+// Reads the content through the const getData(), so that checks on the raw buffer depend on
+// neither at() nor operator<<.
+RawBytes raw(const UCharContainer& c) {
+    const unsigned char* data = c.getData();
+    return RawBytes(data, data + c.getSize());
 }
 
 // Captures operator<<: the size, then each byte as a blank and two upper-case hex digits, inside
@@ -40,6 +51,13 @@
     c.zeroFill();
     EXPECT_EQ(errorOf([&] { c.at(0); }), "UCharContainer has zero length!");
     EXPECT_EQ(errorOf([&] { c.swapBytes(0, 0); }), "UCharContainer has zero length!");
+
+    // The size defaults to 0, and the const at() refuses in the same way.
+    const UCharContainer byDefault;
+    EXPECT_EQ(byDefault.getSize(), 0);
+    EXPECT_EQ(byDefault.getData(), nullptr);
+    EXPECT_EQ(raw(byDefault), RawBytes());
+    EXPECT_EQ(errorOf([&] { byDefault.at(0); }), "UCharContainer has zero length!");
 }
 
 // Each path has its own wording, including where the newline falls and a doubled blank in resize.
@@ -66,6 +84,12 @@
          "UCharContainer\nGiven position is out of bounds!\ngiven: 2\nbounds 0 / 1"},
         {[&] { one.at(-1); },
          "UCharContainer\nGiven position is out of bounds!\ngiven: -1\nbounds 0 / 0"},
+        {[&] { source.at(3); },
+         "UCharContainer\nGiven position is out of bounds!\ngiven: 3\nbounds 0 / 2"},
+        {[&] { source.at(-1); },
+         "UCharContainer\nGiven position is out of bounds!\ngiven: -1\nbounds 0 / 2"},
+        {[&] { two.swapBytes(5, 0); },
+         "UCharContainer\nGiven position is out of bounds!\ngiven: 5\nbounds 0 / 1"},
         {[&] { two.swapBytes(0, 5); },
          "UCharContainer\nGiven position is out of bounds!\ngiven: 5\nbounds 0 / 1"},
         {[&] { UCharContainer c(source, 3, 0); }, "start index behind the end of data!"},
@@ -131,6 +155,37 @@
     EXPECT_EQ(text(UCharContainer(source, 1, 0)), "2[ 12 34]");
     EXPECT_EQ(text(UCharContainer(source, 1, 2)), "2[ 12 34]");
     EXPECT_EQ(text(UCharContainer(source, 0, 1)), "1[ 30]");
+
+    // The range has its own bytes, so writing to it leaves the source alone.
+    UCharContainer tail(source, 1, 0);
+    tail.at(0) = 0xFF;
+    EXPECT_EQ(raw(tail), (RawBytes{0xFF, 0x34}));
+    EXPECT_EQ(raw(source), (RawBytes{0x30, 0x12, 0x34}));
+}
+
+// The raw buffer is copied, so a later change to it does not reach the container. The requested
+// size decides how many bytes are taken.
+TEST(UCharContainer, RawSource) {
+    unsigned char source[] = {0x32, 0x06, 0xFF};
+    const UCharContainer whole(3, source);
+    EXPECT_EQ(whole.getSize(), 3);
+    EXPECT_EQ(raw(whole), (RawBytes{0x32, 0x06, 0xFF}));
+    source[0] = 0x00;
+    EXPECT_EQ(whole.at(0), 0x32) << "the container does not refer to the caller's buffer";
+    EXPECT_EQ(raw(UCharContainer(2, source)), (RawBytes{0x00, 0x06}));
+}
+
+// getData() and at() reach the same bytes. zeroFill clears them and keeps the size.
+TEST(UCharContainer, RawData) {
+    auto c = bytes({0x0A, 0x0B, 0x0C});
+    c.getData()[1] = 0xFF;
+    EXPECT_EQ(c.at(1), 0xFF);
+    EXPECT_EQ(text(c), "3[ 0A FF 0C]");
+    c.at(2) = 0x01;
+    EXPECT_EQ(c.getData()[2], 0x01);
+    c.zeroFill();
+    EXPECT_EQ(c.getSize(), 3);
+    EXPECT_EQ(raw(c), (RawBytes{0x00, 0x00, 0x00}));
 }
 
 // A copy has its own bytes, so writing to it leaves the original alone. A move keeps the copy's
@@ -143,3 +198,37 @@
     UCharContainer moved(std::move(copy));
     EXPECT_EQ(text(moved), "2[ 09 02]");
 }
+
+// Assignment replaces both size and content, whether the target was longer or shorter, and each
+// target gets its own bytes.
+TEST(UCharContainer, CopyAssignment) {
+    const auto original = bytes({0x01, 0x02});
+    auto longer = bytes({0x0A, 0x0B, 0x0C});
+    auto shorter = bytes({0x0D});
+    longer = original;
+    shorter = original;
+    EXPECT_EQ(raw(longer), (RawBytes{0x01, 0x02}));
+    EXPECT_EQ(raw(shorter), (RawBytes{0x01, 0x02}));
+
+    longer.at(0) = 0x09;
+    EXPECT_EQ(raw(longer), (RawBytes{0x09, 0x02}));
+    EXPECT_EQ(raw(shorter), (RawBytes{0x01, 0x02}));
+    EXPECT_EQ(raw(original), (RawBytes{0x01, 0x02}));
+
+    const UCharContainer empty(0);
+    longer = empty;
+    EXPECT_EQ(text(longer), "0[]") << "an empty container replaces the old content";
+}
+
+// The target takes over size and bytes. The moved-from container can be given a new value
+// without touching the target.
+TEST(UCharContainer, MoveAssignment) {
+    auto from = bytes({0x09, 0x02});
+    auto target = bytes({0x0A, 0x0B, 0x0C});
+    target = std::move(from);
+    EXPECT_EQ(target.getSize(), 2);
+    EXPECT_EQ(raw(target), (RawBytes{0x09, 0x02}));
+    from = bytes({0x05});
+    EXPECT_EQ(raw(from), (RawBytes{0x05}));
+    EXPECT_EQ(raw(target), (RawBytes{0x09, 0x02}));
+}
